Three of the sub-menu editor tests post the mouse messages of a drag, and their outcome can depend on where the real mouse cursor happens to be. A menu window that opens or closes during the drag makes the system send a move for the real cursor's position. Only the test that drags a link onto a bar allows for this, and it leaves the user's cursor at the drop point afterwards. All three drags should run with the real cursor at the place the test aims at, and the cursor should return to its earlier position when the test ends.

The test that drags a link from the sub-menu editor's menu onto a bar already explains the hazard in its own comment. When the menu window goes away, the system sends a mouse move for wherever the real cursor is, and the drop can land there instead of at the posted position. That test answers it with a bare SetCursorPos to target. The other two drags onto the sub-menu editor only post messages to the form and leave the real cursor wherever the machine has it.

The test that drops a command into the editor's menu is exposed in the same way. Its first posted move goes to the caption and opens the menu again, so a window appears in the middle of the drag. The next posted move goes to row, which is where the command should land. If the system's move for the real cursor is handled between that move and the release, the drag sees a position unrelated to the test. The result is then a failure that depends on the cursor and not on the program.

The test that drags the sub-item over its own editor has the opposite weakness, because it expects that no menu opens. A stray move could take the drag off the caption, and the menu would then be absent for the wrong reason. That would be a false pass, which is harder to notice than a failure. Holding the real cursor on the caption as well means that a move sent by the system agrees with the posted one, so the check still concerns the editor.

The existing SetCursorPos call has a fault of its own, since nothing undoes it. Suppose the cursor is at (10, 10) and target comes out as (350, 140). With the present lines the cursor is at (350, 140) during the drag and stays there once the test is over. Whatever runs next starts from that position, and a person at the machine finds the mouse moved. With the new lines it is at (350, 140) for the rest of the test and back at (10, 10) at the end.

For the sub-item drag, take an editor rectangle from 400 to 560 horizontally with its top at 200. The caption point is then (480, 205). At present only the posted message carries that point, converted to client coordinates, while the real cursor remains at (10, 10). With the change both agree on (480, 205), and the cursor goes back to (10, 10) afterwards.

I could repeat the SetCursorPos line in the two other tests, but that would spread the side effect to more tests. Restoring by hand at the end of each body is not enough either, because a failed ASSERT returns early and would skip it. A small object, TCursorAt, which moves the cursor in its constructor and puts it back in its destructor, covers both ways out. It also gives the explanation one home, so that each test only has to say why it chose its point.

The choice of point matters in the command drag, where two positions are posted. I hold the cursor at row and not at caption, because row is where the release happens. A system move to row after the menu opens repeats the intended position, whereas one to caption could pull the drag off the row just before the drop. If the move to row were handled before the menu is open, the posted move over the caption would still follow and open it. The object is created before the messages are posted, as the link test does today.

GetCursorPos can fail, for example when the process has no access to the input desktop. In that case there is no position to return to, so the destructor must leave the cursor alone instead of sending it to (0, 0). The object is also non-copyable, since a copy would restore the position twice. The posted messages and the existing expectations stay as they are, and I add no check on the cursor position itself, because that would fail on a desktop that refuses to move it.

@@ -128,6 +128,28 @@
 // Pages are compared by index. In these tests 1 is the page with categories and commands, 3 is
 // "All commands" and 4 is "Groups".
 int PageOf(TdxBarCustomizingForm* form) { return dynamic_cast<TNotebook*>(form->FindComponent("Notebook"))->PageIndex(); }
+
+// Holds the real mouse cursor at a screen position for the life of the object, then puts it back
+// where it was. A window that opens or closes during a drag makes the system send a mouse move to
+// wherever the real cursor is, and the drag takes that move like the ones a test posts.
+class TCursorAt {
+public:
+  explicit TCursorAt(TPoint screen) {
+    // The call fails without access to the input desktop. There is then no position to return to,
+    // and the destructor leaves the cursor alone.
+    FKnown = GetCursorPos(&FBefore) != FALSE;
+    SetCursorPos(screen.X, screen.Y);
+  }
+  ~TCursorAt() {
+    if (FKnown) SetCursorPos(FBefore.x, FBefore.y);
+  }
+  TCursorAt(const TCursorAt&) = delete;
+  TCursorAt& operator=(const TCursorAt&) = delete;
+
+private:
+  POINT FBefore{};
+  bool FKnown = false;
+};
 } // namespace
 
 TEST(DesignEditors, TheAddNewItemDialogProposesNamesAndMakesTheItem) {
@@ -713,6 +735,10 @@
     TPoint p = f.Form->ScreenToClient(screen);
     PostMessageW(f.Form->Handle(), msg, 0, MAKELPARAM(p.X, p.Y));
   };
+  // The menu window opens during the drag, which can make the system send a move of its own. The
+  // real cursor is held at the row, where the drop is meant to land; at the caption it could pull
+  // the drag off the row again.
+  TCursorAt cursor(row);
   // Over the editor its menu opens again; the command lands after "&Save".
   post(WM_MOUSEMOVE, caption);
   post(WM_MOUSEMOVE, row);
@@ -786,7 +812,11 @@
   PumpMessages();
   RECT e{};
   GetWindowRect(editor->Handle(), &e);
-  TPoint caption = f.Form->ScreenToClient(TPoint{(e.left + e.right) / 2, e.top + 5});
+  TPoint target{(e.left + e.right) / 2, e.top + 5};
+  TPoint caption = f.Form->ScreenToClient(target);
+  // The real cursor is held on the caption too. A move sent by the system to another place could
+  // take the drag off the editor, and the menu would then stay shut for the wrong reason.
+  TCursorAt cursor(target);
   // Dragged over its own editor, the sub-item does not open into itself;
   // Escape ends the drag.
   bool opened = true;
@@ -1027,9 +1057,9 @@
   TPoint target = bar->Control()->ClientToScreen(TPoint{r.Right - 3, (r.Top + r.Bottom) / 2});
   TPoint p = f.Form->ScreenToClient(target);
   // The menu window going away makes the system send a move to wherever
-  // the real cursor is; keep that at the target too, or the drop lands
+  // the real cursor is; hold that at the target too, or the drop lands
   // where the cursor happened to be left.
-  SetCursorPos(target.X, target.Y);
+  TCursorAt cursor(target);
   PostMessageW(f.Form->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(p.X, p.Y));
   PostMessageW(f.Form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(p.X, p.Y));
   // Here the link is passed along with the item, so it is moved and not copied: the sub-item goes
